When a golden case fails, the report names the first differing line and prints both versions raw. A blank at a line end, a TAB or a carriage return cannot be seen there, although layout is what these tests check, and later differences stay hidden. Make the report show such characters and list the changed lines of both texts with a little context, at a bounded length. The parted run and the second run should also leave their whole output in golden-actual on a mismatch, and a passing comparison or an update should clear the file left by an earlier failure.

I start from what a failing case tells the reader today. FirstDifference prints a position, then one expected line and one actual line, copied into wantLine and gotLine exactly as they stand in the texts. For a formatter whose whole subject is layout, that is the weak spot, because many of its possible faults consist of nothing but whitespace.

Take an expected text whose second line is "begin" followed by one blank, and an actual text whose second line is "begin" alone. The present report says 2:6 and then prints "  expected: begin " and "  actual:   begin". On a terminal the two lines look the same, and only the column hints at the cause. With the new lines the expected side reads "begin\s" and the actual side reads "begin", so the cause is on the page.

The second weakness is that only one pair of lines is printed. Suppose the expected text holds the lines a to i, and the actual text lacks b and has h2 in place of h. Today the report is 2:1 with "b" against "c", which looks like a changed line, although a line is missing, and the change at h is not mentioned. The reader has to open the whole output and compare it by hand.

For the same two texts the new report keeps those three lines and then gives two groups. The first starts at expected line 1 and actual line 1 and shows a, the missing b, c and d. The second starts at expected line 6 and actual line 5 and shows f, g, h replaced by h2, and i. The line e is left out, because it is more than two lines away from either change.

To make characters visible I escape them in Visible. TAB becomes \t, carriage return becomes \r, and any other byte below 0x20 or from 0x7F up becomes \x with two hex digits. A blank becomes \s only where nothing but blanks, TABs and carriage returns follows it, since escaping each blank would make ordinary code unreadable. A backslash is doubled, so that an escaped character cannot be confused with literal text. The column in the heading still counts bytes of the raw line, and I say so in the comment, because an escaped line is longer than the raw one.

For the list of changes I considered simply printing a few lines after the first difference from both texts. That is shorter, but after a single missing line every following pair would look different, which is the very confusion I want to remove. So DiffLines aligns the lines by their longest common subsequence. It first takes off the equal lines at the start and at the end, so the table only covers the middle, which is probably small for a typical regression.

That table grows with the product of the two middle parts, so it needs a bound. Above kMaxAlignedCells, four million cells, DiffLines does not align the middle at all and reports it as expected lines followed by actual lines. This is cruder but still correct, and a failing test must not become slow or hungry for memory because a case is large.

The report also needs a bound on its length. WriteHunks writes at most 40 lines of text and then says how many more there are. This matters most when the engine aborts although output is expected: the actual text is then a single ABORT line, and each expected line counts as missing. The abort report still stands in the heading as the actual line, so the useful part comes first.

Two cases of the present function have to survive. Equal texts must still give an empty string, since the tests decide pass or fail by that. Texts that differ only in the final line end have the same lines, so DiffLines finds no changed line and WriteHunks writes nothing. The heading with "<line end>" and "<no line end>" then stands alone, as it does now.

The parted test has a problem of its own. It passes c.input as the file name, but the line number belongs to the output of the undivided run, so the position points at the wrong line of the .pas file whenever formatting moves lines. It also hands the report to EXPECT_EQ against an empty string, and GoogleTest prints such a value as an escaped string, which would spoil a report of many lines. I therefore let FirstDifference take a label instead of a path, and the parted test labels its text as "(formatted whole)". The number of joined parts stays in the message.

Only FormatsToExpected writes the whole output to a file today. The other two comparisons produce texts that are just as hard to inspect from a message, so all three go through CheckNoDifference. The existing file keeps its name, and the others get .parts.actual and .second.actual, so that the tests of one case do not overwrite each other's files. One consequence is that the failure is located in the helper and not in the test body. I accept that, because the test name and the report already say which comparison failed.

The same helper deals with stale files. At present a .actual file is written on failure and these tests do not delete it when the case passes again, so golden-actual can suggest failures that are long fixed. When the difference is empty, the helper removes the file. In update mode the expected file has just been brought in line with the actual output, so I call the helper there with an empty difference for the same reason.

None of this changes which golden cases pass. The comparison still begins with the equality of the two texts, the abort branch keeps its own messages, and the checks on kind and report in the parted test stay as they are. Failing on a nonempty difference is the same condition as before in all three tests.

The report is now enough code to deserve tests that do not depend on any case file. I want to pin the escapes, including a blank before a carriage return and inner blanks that stay plain, and the exact text for the a to i example, because that covers alignment, context and both line numbers at once. A further test covers equal texts and the lone final line end, and another the cut-off: an empty expected text against 50 lines must end with "... 10 more lines". The last one puts a file in golden-actual and checks that a comparison without a difference removes it.

@@ -9,13 +9,18 @@
 // formats to itself and that it is the same program as the input. A case whose second run
 // legitimately differs says so in a comment "{ second-run: differs because ... }".
 //
-// On a mismatch the actual output is written to <build>/golden-actual/<name>.actual. With the
-// environment variable PASTEL_UPDATE_GOLDEN=1 the .expected files are rewritten instead.
+// On a mismatch the changed lines are reported with the whitespace at line ends and control
+// characters made visible, and the actual output is written to
+// <build>/golden-actual/<name>.actual (<name>.parts.actual for the run in parts,
+// <name>.second.actual for the second run); a later comparison without a difference removes the
+// file again. With the environment variable PASTEL_UPDATE_GOLDEN=1 the .expected files are
+// rewritten instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,12 @@
 
 constexpr std::string_view kAbortPrefix = "ABORT: ";
 constexpr std::string_view kSecondRunMarker = "second-run:";
+
+// The report of a mismatch: unchanged lines shown around a change, lines shown at most, and the
+// largest table (expected lines times actual lines) made to align the two texts.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMaxShownLines = 40;
+constexpr std::size_t kMaxAlignedCells = 4'000'000;
 
 fs::path CasesDir() {
   return fs::path(PASTEL_SOURCE_DIR) / "tests" / "golden" / "cases";
@@ -276,8 +287,116 @@
   return lines;
 }
 
-// Empty when equal; otherwise "file:line:column" of the first difference with both lines.
-std::string FirstDifference(const fs::path& expectedFile, std::string_view expected,
+// A line with everything spelled out that a terminal would hide: TAB as \t, CR as \r, blanks at
+// the line's end as \s, other control characters and bytes beyond ASCII as \xNN. A backslash is
+// doubled.
+std::string Visible(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::size_t textEnd = last == std::string_view::npos ? 0 : last + 1;
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == ' ' && i >= textEnd) {
+      shown += "\\s";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+// One line of a comparison: in both texts (' '), only in the expected one ('-') or only in the
+// actual one ('+'), with the 1-based line reached in each text.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+  std::size_t wantLine;
+  std::size_t gotLine;
+};
+
+// Aligns the two texts by their longest common subsequence of lines. Where the part between the
+// equal start and the equal end is too large for that, it counts as changed as a whole.
+std::vector<DiffLine> DiffLines(const std::vector<std::string_view>& want,
+                                const std::vector<std::string_view>& got) {
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+
+  // common(w, g): how many lines want[w, wantEnd) and got[g, gotEnd) can have in common.
+  const bool aligned = (wantEnd - head) * (gotEnd - head) <= kMaxAlignedCells;
+  std::vector<std::uint32_t> cells;
+  auto common = [&](std::size_t w, std::size_t g) -> std::uint32_t& {
+    return cells[(w - head) * (gotEnd - head + 1) + (g - head)];
+  };
+  if (aligned) {
+    cells.assign((wantEnd - head + 1) * (gotEnd - head + 1), 0);
+    for (std::size_t w = wantEnd; w-- > head;) {
+      for (std::size_t g = gotEnd; g-- > head;) {
+        common(w, g) = want[w] == got[g] ? common(w + 1, g + 1) + 1
+                                         : std::max(common(w + 1, g), common(w, g + 1));
+      }
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    bool keep = w < head || (w >= wantEnd && g >= gotEnd);
+    bool drop = w < wantEnd;
+    if (!keep && w < wantEnd && g < gotEnd && aligned) {
+      keep = want[w] == got[g];
+      drop = common(w + 1, g) >= common(w, g + 1);
+    }
+    diff.push_back({keep ? ' ' : drop ? '-' : '+', keep || drop ? want[w] : got[g], w + 1, g + 1});
+    if (keep || drop) ++w;
+    if (keep || !drop) ++g;
+  }
+  return diff;
+}
+
+// Writes the changed lines with their context, at most kMaxShownLines lines of text.
+void WriteHunks(const std::vector<DiffLine>& diff, std::ostream& out) {
+  std::vector<bool> shown(diff.size(), false);
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const std::size_t end = std::min(diff.size(), i + kContextLines + 1);
+    for (std::size_t j = i - std::min(i, kContextLines); j < end; ++j) shown[j] = true;
+  }
+  std::size_t written = 0;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (!shown[i]) continue;
+    if (written == kMaxShownLines) {
+      ++left;
+      continue;
+    }
+    if (i == 0 || !shown[i - 1]) {
+      out << "  @@ expected line " << diff[i].wantLine << ", actual line " << diff[i].gotLine << "\n";
+    }
+    out << "  " << diff[i].mark << ' ' << Visible(diff[i].text) << "\n";
+    ++written;
+  }
+  if (left > 0) out << "  ... " << left << " more lines\n";
+}
+
+// Empty when equal; otherwise "where:line:column" of the first difference with both lines, then
+// the changed lines. The column counts bytes of the line itself, not of its visible form.
+std::string FirstDifference(const std::string& where, std::string_view expected,
                             std::string_view actual) {
   if (expected == actual) return "";
   std::vector<std::string_view> want = SplitLines(expected);
@@ -287,8 +406,8 @@
   std::size_t column = 0;
   std::string wantLine = "<end of file>";
   std::string gotLine = "<end of file>";
-  if (line < want.size()) wantLine = std::string(want[line]);
-  if (line < got.size()) gotLine = std::string(got[line]);
+  if (line < want.size()) wantLine = Visible(want[line]);
+  if (line < got.size()) gotLine = Visible(got[line]);
   if (line < want.size() && line < got.size()) {
     while (column < want[line].size() && column < got[line].size() &&
            want[line][column] == got[line][column]) {
@@ -301,9 +420,10 @@
     gotLine = actual.ends_with('\n') ? "<line end>" : "<no line end>";
   }
   std::ostringstream out;
-  out << expectedFile.string() << ":" << line + 1 << ":" << column + 1 << ": first difference\n"
+  out << where << ":" << line + 1 << ":" << column + 1 << ": first difference\n"
       << "  expected: " << wantLine << "\n"
       << "  actual:   " << gotLine << "\n";
+  WriteHunks(DiffLines(want, got), out);
   return out.str();
 }
 
@@ -401,6 +521,21 @@
   return loaded;
 }
 
+// Fails the test when there is a difference and keeps the whole actual text in the file
+// <name><extension> of ActualDir(); without one, removes the file an earlier run left there.
+void CheckNoDifference(const GoldenCase& c, const std::string& extension, const std::string& difference,
+                       std::string_view actual) {
+  std::error_code ec;
+  const fs::path file = ActualDir() / (c.name + extension);
+  if (difference.empty()) {
+    fs::remove(file, ec);
+    return;
+  }
+  fs::create_directories(ActualDir(), ec);
+  WriteWholeFile(file, actual);
+  ADD_FAILURE() << difference << "  whole output: " << file.string();
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 // The input formats to the expected output, or aborts with the expected report.
@@ -413,6 +548,7 @@
 
   if (UpdateRequested()) {
     if (!loaded.hasExpected || actual != loaded.expected) WriteWholeFile(c.expected, actual);
+    CheckNoDifference(c, ".actual", "", actual);  // the expected file now holds this text
     return;
   }
   ASSERT_TRUE(loaded.hasExpected) << "missing " << c.expected.string();
@@ -429,16 +565,9 @@
                    "\n  actual:   " + result.report + "\n";
     }
   } else {
-    difference = FirstDifference(c.expected, loaded.expected, actual);
-  }
-
-  if (!difference.empty()) {
-    std::error_code ec;
-    fs::create_directories(ActualDir(), ec);
-    fs::path actualFile = ActualDir() / (c.name + ".actual");
-    WriteWholeFile(actualFile, actual);
-    ADD_FAILURE() << difference << "  whole output: " << actualFile.string();
-  }
+    difference = FirstDifference(c.expected.string(), loaded.expected, actual);
+  }
+  CheckNoDifference(c, ".actual", difference, actual);
 }
 
 // Cut into parts at every routine heading and formatted on several threads, the input gives the
@@ -456,7 +585,11 @@
   const pastel::FormatResult parted = pastel::FormatText(engine, loaded.input, loaded.settings, options);
   EXPECT_EQ(parted.kind, whole.kind);
   EXPECT_EQ(parted.report, whole.report);
-  EXPECT_EQ(FirstDifference(c.input, whole.output, parted.output), "") << "joined from " << parted.parts << " parts";
+  // The lines counted are those of the output of one engine, not of the input file.
+  std::string difference =
+      FirstDifference(c.input.string() + " (formatted whole)", whole.output, parted.output);
+  if (!difference.empty()) difference += "  joined from " + std::to_string(parted.parts) + " parts\n";
+  CheckNoDifference(c, ".parts.actual", difference, parted.output);
 }
 
 // Formatting the expected output again with the same preferences changes nothing.
@@ -477,8 +610,9 @@
     }
     GTEST_SKIP() << "the case says why its second run differs";
   }
-  std::string difference = FirstDifference(c.expected, loaded.expected, again.output);
-  if (!difference.empty()) ADD_FAILURE() << "second run over the expected output:\n" << difference;
+  std::string difference = FirstDifference(c.expected.string(), loaded.expected, again.output);
+  if (!difference.empty()) difference.insert(0, "second run over the expected output:\n");
+  CheckNoDifference(c, ".second.actual", difference, again.output);
 }
 
 // The expected output, and what the engine produces, hold the same program as the input.
@@ -503,4 +637,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(FindCases()), CaseName);
 
+// ---------------------------------------------------------------------------------------------
+// The report of a mismatch itself.
+
+TEST(GoldenReport, ShowsHiddenCharacters) {
+  EXPECT_EQ(Visible("x := 1;  \r"), "x := 1;\\s\\s\\r");
+  EXPECT_EQ(Visible("\tx  y"), "\\tx  y");
+  EXPECT_EQ(Visible(" "), "\\s");
+  EXPECT_EQ(Visible("a\\b"), "a\\\\b");
+  EXPECT_EQ(Visible("\x1A"), "\\x1A");
+  EXPECT_EQ(Visible("\xE9"), "\\xE9");
+}
+
+TEST(GoldenReport, ListsEveryChangeWithContext) {
+  EXPECT_EQ(FirstDifference("t", "a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nc\nd\ne\nf\ng\nh2\ni\n"),
+            "t:2:1: first difference\n"
+            "  expected: b\n"
+            "  actual:   c\n"
+            "  @@ expected line 1, actual line 1\n"
+            "    a\n"
+            "  - b\n"
+            "    c\n"
+            "    d\n"
+            "  @@ expected line 6, actual line 5\n"
+            "    f\n"
+            "    g\n"
+            "  - h\n"
+            "  + h2\n"
+            "    i\n");
+}
+
+TEST(GoldenReport, EqualTextsAndFinalLineEnd) {
+  EXPECT_EQ(FirstDifference("t", "a\n", "a\n"), "");
+  EXPECT_EQ(FirstDifference("t", "a\n", "a"),
+            "t:2:1: first difference\n  expected: <line end>\n  actual:   <no line end>\n");
+}
+
+TEST(GoldenReport, CutsALongList) {
+  std::string actual;
+  for (std::size_t i = 0; i < kMaxShownLines + 10; ++i) actual += "x\n";
+  EXPECT_TRUE(FirstDifference("t", "", actual).ends_with("  + x\n  ... 10 more lines\n"));
+}
+
+TEST(GoldenReport, RemovesTheFileOfAnEarlierFailure) {
+  const GoldenCase c{"golden-report-test", {}, {}};
+  const fs::path file = ActualDir() / "golden-report-test.actual";
+  std::error_code ec;
+  fs::create_directories(ActualDir(), ec);
+  WriteWholeFile(file, "old\n");
+  CheckNoDifference(c, ".actual", "", "new\n");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
